The server test claims that slow and idle clients are cut off, but it checks less than that. The sixty-four clients that stall halfway through a request line are never seen to be disconnected; only the page's answer is checked. No client stalls or trickles in a request's body, and no connection is left idle, whether unused or after being answered.

Please cover these cases, keeping every present check, and confirm that the page is still answered while bodies are stalled. Otherwise a server that holds such connections forever could pass unnoticed.

The present test opens sixty-four connections, sends `GET /api/st` on each and then expects `PageRequest` to return `HTTP/1.1 200 OK`. That shows the page is not blocked, but it says nothing about what happens to the sixty-four. `ServerLimits` gives the server 128 workers by default. If those clients were held forever, about half the workers would still be free, so the page would be answered and this check would pass. The test is called `DawdlingClientsAreCutOffAndThePageIsAnswered`, yet for these clients only the second half of that name is checked.

The two other checks do look at disconnection. One client sends `G` repeatedly with 20 ms waits and must be cut off within 200 rounds, and another floods the server with header lines. Both concern the head of a request. The server's header promises more: a request's head and body must both arrive within the request time however slowly they trickle, and an idle connection is closed after `IdleTime`, which defaults to 2000 ms. A regression that applied the deadline only to the head, or stopped closing idle connections, would go undetected here.

The first step is to check the stalled clients themselves. `Connect` already records every socket in `sockets_`, so a helper, `AllClosedWithin`, can go through that vector and return false at the first connection that stays open. The socket used by `PageRequest` is in the vector too, which is harmless, because that request asks for `Connection: close` and its connection has to end as well. Returning at the first failure matters: waiting 4 s for each of sixty-four stuck sockets would turn one broken server into a run of more than four minutes.

Take a server that answers the page but never drops a half-sent request line. Under the present lines, `PageRequest` yields `HTTP/1.1 200 OK` and the sixty-four connections pass without comment. Under the new lines the same status line is accepted, but `AllClosedWithin` then waits 4 s on the first stalled socket, sees no close and returns false, so the test fails with a message about the half request line.

For bodies I want the same two behaviours as for heads: a client that stops and a client that trickles. The loop that sends one byte per round therefore becomes `CutOffTrickling`, with the same byte, the same 20 ms wait and the same limit of 200 rounds, so the existing check on the request line keeps its strength. The body case first sends a complete head with `Content-Length: 1000` and then calls the same helper. At most 200 bytes follow, so the announced body can never be completed, and the connection cannot end merely because the request was finished and handled.

The body requests need a valid `Host` and token, because otherwise a refusal by the request guard could muddle what is being tested. `PageRequest` currently builds that text inline. I move it into `Head`, which takes the method and path plus any further header lines, and let `PageRequest` pass `Connection: close`. The bytes it sends stay the same: request line, host with port, token, connection header, empty line. Copying the string into each new test would be shorter today, but the copies could drift apart. I reuse the path `/api/state` for the POST, since what matters is the unfinished body and not which operation it would reach.

The idle case needs more care. A connection that closes straight after its answer would satisfy a check that only waits for the close, yet it would not show that idle connections are kept and then ended. So the test sends two requests on one connection without `Connection: close` and requires both to be answered. The second answer proves the connection survived the first. Alongside it stands a connection that never sends a byte, which has to be closed as well.

`PageRequest` cannot read those answers, because it reads until the server closes, and here the connection stays open. `AnsweredWithin` instead collects bytes until `HTTP/1.1 200 OK` followed by a line break appears. I considered parsing `Content-Length` to find the end of each answer, but that would tie the test to how the server frames its body. Searching for the status line is enough: the second request goes out only after the first status line has been seen, so any unread remainder of the first body simply precedes the second status line. The text is accumulated, so a status line split over two `recv` calls is still found.

For the time bound I use `limits_.IdleTime` plus two seconds, which is 4 s with the default, so that the bound follows the configured limit. I do not shorten `IdleTime` in the fixture. The HTTP library may handle its keep-alive time in whole seconds, so a value below one second might not mean what it says, and that would have to be checked in the server first. The cost is a test that lasts roughly two seconds.

These checks are upper bounds on purpose. They do not claim that a connection is closed at exactly 2000 ms, nor that a body is cut at the precise request deadline, since on a loaded machine such claims would be fragile. They also accept either an immediate close or an error answer followed by a close, because both release the worker, which is what protects other clients.

The body and idle cases become tests of their own, so a failure names the kind of client that was not cut off. The flood check stays as it is. The opening comment already mentions slow and idle clients, and I only make it say that slowness covers the head and the body. Nothing in the server has to change, since these expectations restate what its header already promises.

@@ -1,5 +1,5 @@
-// The server over real sockets: slow, idle and oversized clients are cut off, and the page's
-// requests are answered while they dawdle.
+// The server over real sockets: slow (in a request's head or its body), idle and oversized
+// clients are cut off, and the page's requests are answered while they dawdle.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,6 +47,11 @@
     sockets_.push_back(socket);
     return socket;
   }
+  // A request's head as the page sends it, with `more` header lines after the page's own.
+  std::string Head(const std::string& request, const std::string& more) const {
+    return request + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+           "\r\nX-Studio-Token: " + kToken + "\r\n" + more + "\r\n";
+  }
   static bool Send(int socket, const std::string& text) {
     return send(socket, text.data(), text.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(text.size());
@@ -62,14 +67,40 @@
   // The page's own request: its answer's status line, waiting at most `wait` for it.
   std::string PageRequest(std::chrono::milliseconds wait) {
     const int socket = Connect();
-    Send(socket, "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                     "\r\nX-Studio-Token: " + kToken + "\r\nConnection: close\r\n\r\n");
+    Send(socket, Head("GET /api/state", "Connection: close\r\n"));
     std::string answer;
     pollfd watched{socket, POLLIN, 0};
     char buffer[4096];
     for (ssize_t got = 1; got > 0 && poll(&watched, 1, static_cast<int>(wait.count())) > 0;)
       if ((got = recv(socket, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
     return answer.substr(0, answer.find('\r'));
+  }
+
+  // Whether an answer of status 200 begins on the connection, each read waiting at most `wait`.
+  static bool AnsweredWithin(int socket, std::chrono::milliseconds wait) {
+    pollfd watched{socket, POLLIN, 0};
+    std::string answer;
+    char buffer[4096];
+    while (answer.find("HTTP/1.1 200 OK\r\n") == std::string::npos) {
+      if (poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return false;
+      const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      answer.append(buffer, got);
+    }
+    return true;
+  }
+  // Whether the server cuts off a client that sends a byte at a time, each well within the wait
+  // for the next, before 200 of them (4 s).
+  static bool CutOffTrickling(int socket) {
+    for (int i = 0; i < 200; ++i)
+      if (!Send(socket, "G") || ClosedWithin(socket, std::chrono::milliseconds(20))) return true;
+    return false;
+  }
+  // Whether the server closes every connection made so far, waiting at most `wait` for each.
+  bool AllClosedWithin(std::chrono::milliseconds wait) const {
+    for (const int socket : sockets_)
+      if (!ClosedWithin(socket, wait)) return false;
+    return true;
   }
 
   ServerLimits limits_;
@@ -86,12 +117,11 @@
   for (int i = 0; i < 64; ++i) Send(Connect(), "GET /api/st");
   EXPECT_EQ(PageRequest(std::chrono::seconds(4)), "HTTP/1.1 200 OK");
 
-  // A byte at a time, each well within the wait for the next: cut off at the request's deadline.
-  const int trickle = Connect();
-  bool cut = false;
-  for (int i = 0; i < 200 && !cut; ++i)
-    cut = !Send(trickle, "G") || ClosedWithin(trickle, std::chrono::milliseconds(20));
-  EXPECT_TRUE(cut) << "a trickling request was served for 4 s";
+  // They are cut off themselves, not merely outnumbered by the server's workers.
+  EXPECT_TRUE(AllClosedWithin(std::chrono::seconds(4))) << "half a request line was waited for";
+
+  // A byte at a time: cut off at the request's deadline.
+  EXPECT_TRUE(CutOffTrickling(Connect())) << "a trickling request was served for 4 s";
 
   // A head without end, sent as fast as it goes: cut off at its limit.
   const int flood = Connect();
@@ -102,5 +132,30 @@
   EXPECT_TRUE(refused || ClosedWithin(flood, std::chrono::seconds(4))) << "a 4 MiB head was read";
 }
 
+TEST_F(StudioServerTest, UnfinishedBodiesAreCutOffAndThePageIsAnswered) {
+  // Sixty-four requests that announce a body, send its beginning and then nothing.
+  const std::string head = Head("POST /api/state", "Content-Length: 1000\r\n");
+  for (int i = 0; i < 64; ++i) Send(Connect(), head + "{");
+  EXPECT_EQ(PageRequest(std::chrono::seconds(4)), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(AllClosedWithin(std::chrono::seconds(4))) << "an unfinished body was waited for";
+
+  // A body sent a byte at a time, and never whole.
+  const int trickle = Connect();
+  ASSERT_TRUE(Send(trickle, head));
+  EXPECT_TRUE(CutOffTrickling(trickle)) << "a trickling body was served for 4 s";
+}
+
+TEST_F(StudioServerTest, IdleConnectionsAreClosed) {
+  // One connection never sends anything; the other is kept open from one answer to the next.
+  Connect();
+  const int page = Connect();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Send(page, Head("GET /api/state", "")));
+    ASSERT_TRUE(AnsweredWithin(page, std::chrono::seconds(4))) << "request " << i + 1;
+  }
+  EXPECT_TRUE(AllClosedWithin(limits_.IdleTime + std::chrono::seconds(2)))
+      << "an idle connection was kept open";
+}
+
 }  // namespace
 }  // namespace apestudio
